The fake's POST /api/folders handler throws a JSON type error instead of answering when the tree or the request holds a type it does not expect. A parent lookup fails if a folder's id is a number, although tests do set such trees. Creation should work below a folder whose id is a number, and entries that are not objects should not get in the way. A folder_prefix that is not a string should count as missing. A tree that cannot hold folders should be refused with 409, and an org_full_access that is not a boolean with 400.

The create handler already takes some care over types on the request side. A `parent_id` that is not a string is turned into its JSON text with `dump()`, and the comment there says the id is refused unless a folder has it. The tree side does not keep that promise. The lookup reads each folder with `existing.value("id", "")`, which asks nlohmann for a string, and `value` only falls back to its default when the key is absent. When the key is present with another type, it throws a `type_error`.

Take the tree `{"folders": [{"id": 42, "name": "Sales", "folder_prefix": "team/"}]}` and a request whose `parent_id` is 42. Under the present lines `parent` becomes "42", and then the loop throws on the stored number before any comparison happens. With the ids on both sides turned into text the same way, "42" equals "42" and the new folder gets the prefix "team/42/". The folder sync tests set trees with the id 42 as a number and as a string, so both forms are legitimate inputs for this fake, even if those tests probably do not create folders themselves.

The same loop has two more ways to throw. An entry that is not an object makes `value` throw whatever the key, and a `folder_prefix` that is present but not a string fails like the id does. Because the loop visits the whole list without stopping at a match, one odd entry spoils the lookup even for a parent that is perfectly well formed. I skip entries that are not objects, and I let a prefix of the wrong type fall back to "/", which is what a missing prefix already gives.

The tree itself can also be unfit. `set_tree` accepts any JSON by design, so that a test can send a malformed tree. If the tree is an array, indexing it by "folders" throws. If "folders" is a string, creating below the root gets as far as `push_back` and throws there, after `created_` has already gone up. I check this once, right after taking the lock, and answer 409: the request is sound and the state it meets is what prevents it. The check comes before the counter, so such a refusal uses up no id.

A missing list must not fall under that refusal. Today a "folders" key that is absent or null reads as an empty list, and `push_back` turns the null into an array, so creating below the root works. I keep that by accepting null as well as an array, and I accept a null tree too, since indexing it makes it an object. Likewise, a folder without an id still compares as the empty string, and the last match still wins if two folders share an id.

On the request side one field is left unchecked. `body.value("org_full_access", false)` throws when the field is present as "yes" or null. I add it to the existing shape check, so that such a request gets the 400 that already spells out the expected fields. An absent field still means false, as the default provides.

I considered wrapping the handler in a try block and answering one generic error. That would stop the exceptions but would still refuse the numeric parent, which is the case that ought to succeed. I also considered validating in `set_tree`, but that would take away the malformed trees it exists to serve. What the fake cloud does with an exception from a handler still has to be checked, but neither a dropped connection nor a generic failure would tell a test what went wrong.

A test should create below a folder with id 42, once with a numeric `parent_id` and once with "42", and expect the prefix "team/42/" both times. It should add a stray number to the list and see the lookup still succeed. It should also expect 409 for a tree whose "folders" is a string, 400 for `org_full_access` given as "yes", and "f-new-1" for the first creation that succeeds after those refusals.

@@ -29,6 +29,31 @@
           {"user_fallback", false},
           {"phone_calls_folder", false},
           {"type", "folder"}};
+}
+
+// Ids are compared as text. One that is not a string gives its JSON text, so 42 and "42" name the
+// same folder, and null becomes "null", which is unknown unless a folder has that id.
+std::string id_text(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// The list a new folder joins, or nullptr when the tree cannot take one. A missing list reads as
+// null, which push_back turns into an array.
+json* folder_list(json& tree) {
+  if (!tree.is_object() && !tree.is_null()) return nullptr;
+  json& folders = tree["folders"];
+  return folders.is_array() || folders.is_null() ? &folders : nullptr;
+}
+
+// The prefix of the folders made in `parent`: for "f-customers" under "/root/f-shared/" it is
+// "/root/f-shared/f-customers/". It ends in a slash, which lets empty mean unknown.
+std::string prefix_below(const json& folders, const std::string& parent) {
+  std::string prefix;
+  for (const json& existing : folders) {
+    // Tests may set malformed trees: what is not an object is no folder.
+    if (!existing.is_object() || id_text(existing.value("id", json(""))) != parent) continue;
+    const json above = existing.value("folder_prefix", json("/"));
+    prefix = (above.is_string() ? above.get<std::string>() : std::string("/")) + parent + "/";
+  }
+  return prefix;
 }
 
 // The service's rule: 1 to 255 characters once trimmed, none of / \ ? % * : | " < > @.
@@ -117,33 +142,23 @@
     if (!request.header("Authorization")) return Response::json({{"error", "unauthorized"}}, 401);
     json body = json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body["name"].is_string() || !body.contains("parent_id") ||
-        !body.contains("organization_id")) {
+        !body.contains("organization_id") || !body.value("org_full_access", json(false)).is_boolean()) {
       return Response::json({{"error", "expected {name, parent_id, organization_id, org_full_access}"}}, 400);
     }
     const std::string name = body["name"].get<std::string>();
     if (!valid_folder_name(name)) return Response::json({{"error", "invalid folder name"}}, 400);
-    const json& parent_id = body["parent_id"];
-    // A parent id that is not a string is compared as its JSON text: null becomes "null" and is
-    // refused below unless a folder has that id.
-    const std::string parent = parent_id.is_string() ? parent_id.get<std::string>() : parent_id.dump();
+    const std::string parent = id_text(body["parent_id"]);
     std::lock_guard lock(f->mutex_);
-    std::string prefix;
-    if (parent == kRootFolderId) {
-      prefix = fmt::format("/{}/", kRootFolderId);
-    } else {
-      for (const auto& existing : f->tree_["folders"]) {
-        // For parent "f-customers" under "/root/f-shared/" this gives
-        // "/root/f-shared/f-customers/". A found parent's prefix ends in a slash and so is not
-        // empty, which lets empty mean unknown.
-        if (existing.value("id", "") == parent) prefix = existing.value("folder_prefix", "/") + parent + "/";
-      }
-      if (prefix.empty()) return Response::json({{"error", "unknown parent folder"}}, 400);
-    }
+    json* folders = folder_list(f->tree_);
+    if (!folders) return Response::json({{"error", "the tree cannot hold folders"}}, 409);
+    const std::string prefix =
+        parent == kRootFolderId ? fmt::format("/{}/", kRootFolderId) : prefix_below(*folders, parent);
+    if (prefix.empty()) return Response::json({{"error", "unknown parent folder"}}, 400);
     const bool shared = body.value("org_full_access", false);
     // The counter rises under the lock and after the last refusal, so ids run f-new-1, f-new-2 and
     // a refused request uses up none.
     json created = folder(fmt::format("f-new-{}", ++f->created_), name, prefix, shared, owner_email);
-    f->tree_["folders"].push_back(created);
+    folders->push_back(created);
     return Response::json({{"folder", created}});
   });
 }
